The damaged-file tests confirm that an exchange file with 150 levels of drill-downs is refused, but no long chain within the limit of 100 is ever read. An importer that refused far too early, or lost the lower levels, would still pass. Please cover a deep but permitted chain and confirm that every level arrives in order, so that legitimate deep diagrams stay importable.

The "drill-downs too deep" case builds its JSON inside its own lambda. Diagrams D0 to D149 each hold one object whose `inner_diagrams` names the next diagram, and D150 ends the chain. The case expects a reason containing "nest more than 100 levels". That pins the limit from one side only: if the importer applied the same check at 20 levels and kept the message text, this case would still pass. The accepting side needs its own check on a chain that is long but allowed.

Both sides should use the same kind of document, so that depth is what separates them. I therefore move the construction into a fixture helper, `drillDownChain`, which takes the number of levels. Copying the loop into a second test would be shorter to write, but the two documents could then drift apart, and a refusal might come from some other difference. The helper also gives each diagram a `kiv_type`, a name and an `objects` list, and each holder an id, type 100 and a name. The refused document gains these fields too, but its chain of references and its expected reason stay as they are.

For the accepted chain I choose 90 levels. With `drillDownChain(90)` the document holds D0 to D90, which is 91 diagrams, so it stays under 100 whether or not the first diagram counts as a level. A chain of exactly 100 would depend on that way of counting, which the message text does not settle, so I leave the exact boundary out. With `drillDownChain(150)` the document holds D0 to D150, as the refused case does today, and the import must still report the depth.

The new test passes the JSON to `importText` instead of writing an archive, because the zip layer has no part in the question. I expect the depth check to lie behind that call as well, though this is an inference; the refusal itself remains covered through a written document. A non-null root alone would be weak evidence, since the importer could return a root and silently drop what hangs below it. The test therefore walks down from the root. At each step it requires exactly one object with a drill-down, and it compares the diagram's name with the expected number. A missing level, a level out of order or a chain cut short then fails at the level where it happens, and `SCOPED_TRACE` names that level.

The existence checks inside the walk have to be fatal, because the next step dereferences the diagram just found. After the loop, `d` is D90, and it must hold no objects, which shows that the chain ends where the document ends it. `drillDown()` returns a `std::shared_ptr<kivDiagramm>`, so the walk can reuse one variable while `root` keeps the tree alive.

@@ -69,7 +69,41 @@
         EXPECT_TRUE(zip.finish());
         return lntPath(name);
     }
+
+    // A document of diagrams D0 to D<levels>, each but the last holding one object whose
+    // drill-down is the next. Every reference resolves, so only the depth can be wrong with it.
+    static std::string drillDownChain(int levels) {
+        std::string json = R"({"diagrams":[)";
+        for (int i = 0; i <= levels; ++i) {
+            const std::string n = std::to_string(i);
+            json += i ? "," : "";
+            json += R"({"id":"D)" + n + R"(","kiv_type":1,"name":"D)" + n + R"(","objects":[)";
+            if (i < levels)
+                json += R"({"id":"P)" + n + R"(","kiv_type":100,"name":"P)" + n + R"(","inner_diagrams":["D)" +
+                        std::to_string(i + 1) + R"("]})";
+            json += "]}";
+        }
+        return json + "]}";
+    }
 };
+
+// The depth limit leaves a deep tree below it alone: every level arrives, in order.
+TEST_F(DamagedFileTest, DrillDownsWithinTheDepthLimitAreRead) {
+    // Short of 100 by a margin, so it does not matter whether the first diagram counts as a level.
+    const int levels = 90;
+    kivLntArchiver in("", true);
+    auto root = in.importText(drillDownChain(levels));
+    ASSERT_TRUE(root) << in.errorMessage();
+    std::shared_ptr<kivDiagramm> d = root;
+    for (int i = 1; i <= levels; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(d->kivObjects().size(), 1u);
+        d = d->kivObjects().front()->drillDown();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->name(), "D" + std::to_string(i));
+    }
+    EXPECT_EQ(d->kivObjects().size(), 0u);
+}
 
 TEST_F(DamagedFileTest, RefusedFilesChangeNothingInTheStore) {
     const std::vector<uint8_t> valid = validFile();
@@ -122,15 +156,8 @@
          "nested too deeply"},
         {"drill-downs too deep",
          [&] {
-             // Diagram i holds an object whose drill-down is diagram i + 1, 150 levels down.
-             std::string many = R"({"diagrams":[)";
-             // Diagrams D0 to D149 each name the next one, and D150 ends the chain, so every
-             // reference resolves and depth is the only thing wrong, well beyond the limit of 100.
-             for (int i = 0; i < 150; ++i) {
-                 many += (i ? "," : "") + std::string(R"({"id":"D)") + std::to_string(i) +
-                         R"(","objects":[{"inner_diagrams":["D)" + std::to_string(i + 1) + R"("]}]})";
-             }
-             return writeDocument(many + R"(,{"id":"D150"}]})");
+             // Depth is the only thing wrong, well beyond the limit of 100.
+             return writeDocument(drillDownChain(150));
          },
          "nest more than 100 levels"},
         {"too many calendars",
